When a picture's resolution is known but does not fit the 16-bit dots-per-inch density of a JPEG, because an axis is below 1 dpi or above 65,535 dpi after rounding, the encoder writes a density of 1:1 without a unit. That claims square pixels, so a picture with different horizontal and vertical resolutions is shown stretched or squashed. In this case the JPEG should keep the proportion between the two axes as closely as the fields allow, still without a unit. Resolutions that fit, and unknown ones, should be written as they are today.

setDensity turns a known resolution into whole dots per inch and stores it only when both rounded values lie within 1 to 0xFFFF. If either value is outside that range, the function returns early and the library's default stays, which its own comment describes as aspect ratio 1:1 with no unit. For a picture with equal resolutions on both axes that loses the physical size and nothing else. For one with unequal resolutions it also makes a false statement, because 1:1 says that the pixels are square.

JFIF already has a way to say what is still known here. With density_unit 0 the two density fields carry no physical size, only the relation between the axes. I therefore keep the range test as it is and fill the fields with the ratio of xPerMetre to yPerMetre when the test fails. I read the two fields as densities, exactly as the dots-per-inch case does, so the axis with more pixels per metre gets the larger number.

Two other ways are less good. Dots per centimetre, density_unit 2, would extend the upper end by a factor of 2.54, but it makes the lower end worse: 10 pixels per metre is 0.254 dpi and only 0.1 dots per centimetre. It would also depart from codecs.h, which promises a density in dots per inch when that fits and mentions no other unit. Clamping each axis to 1 or 0xFFFF would write a resolution that the picture does not have, and it would distort the proportion as well.

The ratio has to come from the per-metre values and not from x and y, since those are already rounded and may be 0. Per-metre values go up to 0x7FFFFFFF, so they do not always fit in 16 bits either. I first divide both by their greatest common divisor, which needs the numeric header. If the larger term then fits, the ratio is exact. If it does not, I scale both terms so that the larger becomes 0xFFFF and round the smaller to the nearest whole number. The product is formed in 64 bits: a 32-bit term times 0xFFFF stays below 2^48, so it cannot overflow.

Take 30 by 10 pixels per metre. The axes are 0.762 and 0.254 dpi, which round to 1 and 0, so today the early return leaves 1:1. With the ratio the fields hold 3 and 1. At the other end, 2,600,000 by 1,300,000 pixels per metre is 66,040 by 33,020 dpi. The first value exceeds 65,535, so today this also gives 1:1, and it becomes 2:1.

Scaling matters for values such as 2,147,483,647 by 1,000,000, which have no common divisor above 1. The larger term becomes 65,535 and the smaller one is about 30.5, which rounds to 31. With a still more extreme pair the smaller term could round to 0, which is not a usable density, so I hold it at 1. In that case the proportion is only the closest that the fields can express. Equal axes always reduce to 1:1, the same values that the default leaves today, so such a picture gets the same density fields as before.

An unknown resolution still returns before any of this, and that early return also guarantees that both values are above 0 when the divisor is computed. The program's own reader treats a density without a unit as an unknown resolution, so decoding one of these files in the converter still yields no resolution. The gain is for other software that honours the aspect ratio.

A test should read the density unit and the two 16-bit fields from the encoded JFIF header. It should pin down 3:1 for 30 by 10 per metre, 2:1 for the high pair, 65,535:31 for the scaled pair, and 1:1 for an equal pair that is out of range. It should also check that 11,811 per metre on both axes still gives 300 by 300 with unit 1, and that an unknown resolution still gives 1:1 with unit 0.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <jpeglib.h>
 #include <new>
+#include <numeric>
 
 namespace vantrel::imaging {
 
@@ -54,15 +55,47 @@
         ->rows->update(done, static_cast<std::uint64_t>(p.total_passes) * 1000);
 }
 
-// The JFIF density for a known resolution that fits its 16-bit fields; otherwise the library's
-// default (aspect ratio 1:1, no unit) stays.
+// The largest value of a JFIF density field (16 bits).
+constexpr std::uint32_t kMaxDensity = 0xFFFF;
+
+struct DensityRatio {
+    UINT16 x, y;
+};
+
+// One term of a ratio whose larger term is brought down to kMaxDensity: rounded to the nearest
+// whole number, but at least 1, since 0 is no density.
+UINT16 scaledTerm(std::uint32_t term, std::uint32_t larger) {
+    // The product stays below 2^48.
+    const std::uint64_t scaled = (std::uint64_t{term} * kMaxDensity + larger / 2) / larger;
+    return static_cast<UINT16>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// x : y (both above 0) for the two density fields: in lowest terms when these fit, otherwise
+// scaled to fit.
+DensityRatio densityRatio(std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t divisor = std::gcd(x, y);
+    const std::uint32_t larger = std::max(x, y) / divisor;
+    if (larger > kMaxDensity) {
+        return {scaledTerm(x / divisor, larger), scaledTerm(y / divisor, larger)};
+    }
+    return {static_cast<UINT16>(x / divisor), static_cast<UINT16>(y / divisor)};
+}
+
+// The JFIF density for a known resolution: dots per inch when both axes fit the 16-bit fields,
+// otherwise only the ratio of the axes, without a unit, so that the pixels keep their shape. For
+// an unknown resolution the library's default (aspect ratio 1:1, no unit) stays.
 void setDensity(jpeg_compress_struct& codec, Resolution resolution) {
     if (!resolution.known()) {
         return;
     }
     const long x = Resolution::toDotsPerInch(resolution.xPerMetre);
     const long y = Resolution::toDotsPerInch(resolution.yPerMetre);
-    if (x < 1 || y < 1 || x > 0xFFFF || y > 0xFFFF) {
+    if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity) {
+        // From the unrounded values: x or y may be 0 here.
+        const DensityRatio ratio = densityRatio(resolution.xPerMetre, resolution.yPerMetre);
+        codec.density_unit = 0; // no unit, aspect ratio only
+        codec.X_density = ratio.x;
+        codec.Y_density = ratio.y;
         return;
     }
     codec.density_unit = 1; // dots per inch
